The "Add Time" prompt for DSLR exposures only takes a plain number of seconds. Long exposures are usually thought of in minutes or hours, yet "10m" or "1h 30m" adds nothing, so the user has to do the conversion in their head.

Let a typed time carry units: h, m or min, s or sec, in either case, with regional decimals, combined from the largest unit to the smallest. Refuse unclear answers, such as a repeated unit, a negative amount or a trailing number without a unit. Plain numbers must keep meaning seconds, and the range limit and stored format stay unchanged.

Today `add` hands the whole answer to `regionalToNumber` and gives up with -1 when that yields no value. A bare number is therefore the only kind of answer that can reach `insertSorted`. That is fine for 300, but awkward for an hour and a half, where the user has to work out 5400 first. A mistake in that arithmetic is still a valid number, so it lands in the list as a wrong exposure time without any complaint.

The missing piece is the step from a typed text to seconds. Sorting, rounding and the range check all work on a number of seconds already. I therefore want a second reading of the answer that produces the same `std::optional<double>`, so that the rest of `add` handles it exactly as it handles a plain number. The list keeps holding whole seconds, and nothing about units has to reach the settings file.

The order of the two readings matters. I try `regionalToNumber` on the full answer first and look for units only when it returns nothing. Every text that is accepted as a number today then keeps its value, including negative ones, which the present range check allows down to -32768. Reading units first would put that behaviour at risk for no gain. Extending `regionalToNumber` itself would be worse, because it is the general reader for regional decimals in settings, and a unit of time has no meaning there.

For the unit reading I walk through the trimmed text as pairs: everything up to the next letter is the amount, and the run of letters after it is the unit. Each amount goes through `regionalToNumber`, so decimals follow the same regional rules as a plain answer. I prefer this to a regular expression, because a pattern would have to spell out decimal separators again, and that knowledge already lives in `regionalToNumber`. It also lets spaces be optional, so "1h30m" and "1 h 30 min" mean the same.

Take "1h 30m". Under the present lines it is not a number, so `value` is empty and `add` returns -1. Under the new lines the first pair gives 1 times 3600 and the second gives 30 times 60, so the total is 5400 and that entry is inserted at its sorted row. "1.5h" also gives 5400. A plain "300" never gets as far as the unit reading and is still 300 seconds.

Some answers look like times but are ambiguous, and I would rather refuse them than guess. In "1h30" the last amount has no unit, so it could be minutes or seconds. In "5m 5m" or "30s 1h" the units repeat or run backwards, which suggests a typing slip. Requiring each unit to be smaller than the previous one covers both cases, and it also rejects "5m 5min", since the two spellings have the same length in seconds. A unit without an amount, an unknown word and an empty text are refused as well. All of these end in the same -1 that a nonsense answer gives now.

Signs need a decision of their own. A plain negative number is accepted today and I leave that alone, but with several amounts it is unclear whether a minus sign covers the first one or the whole sum. I refuse a negative amount as soon as a unit is attached. Zero with a unit is allowed, because a plain 0 passes the present range check too.

The range check should apply to the total and not to the single amounts, since only the total is stored. With the existing bound of 32767, "9h" gives 32400 and is kept, while "10h" gives 36000 and adds nothing. The comparison already works on the rounded value, so its condition needs no change, and `roundHalfEven` still turns a fractional total into a whole number. Only the comment above the check has to say that it covers sums as well. The comment on `add` in the header speaks of a text that is not a number adding nothing, and its wording probably deserves an update to mention units later.

A test should pin down "10m" as 600, "1h 30m" and "1 H 30 MIN" as 5400, and "90s" as 90. It should also check that "1h30", "5m 5m", "30s 1h", "-5m" and "10h" return -1 and leave the list untouched. One more case should confirm that a plain "300" still adds 300, because that is the behaviour existing users depend on. A decimal-comma locale with "1,5h" is worth including too, since it shows that the amounts really go through the regional reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DSLR exposure times in seconds_ sorted ascending, because load and add both insert
  * through insertSorted and removeAt only deletes. saveWrites turns the list back into TIME plus
- * TIME_i writes, as a batch that the caller commits.
+ * TIME_i writes, as a batch that the caller commits. A typed time may carry units ("1h 30m"), but
+ * only whole seconds are kept and written.
  */
 #include "settings/DslrTimeList.h"
 
@@ -11,12 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orrinel {
 namespace {
 const QString kSection = QStringLiteral("DLSR");
 // More entries than any list box could usefully show; a hand-edited TIME beyond it is cut here.
 constexpr int kMaxEntries = 1000;
+
+// The seconds in one unit of a typed time, or 0 when the word is no unit. Case is ignored.
+int unitSeconds(const QString& word) {
+    static constexpr struct {
+        const char* word;
+        int seconds;
+    } units[] = {{"h", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sec", 1}};
+    for (const auto& unit : units)
+        if (word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0) return unit.seconds;
+    return 0;
+}
+
+// Reads a time typed with units, such as "10m", "1.5h" or "1 h 30 min", as seconds. Every amount
+// needs a unit: the 30 of "1h30" could be minutes or seconds, so that text is refused.
+std::optional<double> unitsToSeconds(const QString& text) {
+    const QString typed = text.trimmed();
+    double total = 0;
+    int previousUnit = 0;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype amountStart = at;
+        while (at < typed.size() && !typed[at].isLetter()) ++at;
+        const QString amount = typed.mid(amountStart, at - amountStart).trimmed();
+        const qsizetype unitStart = at;
+        while (at < typed.size() && typed[at].isLetter()) ++at;
+        const int unit = unitSeconds(typed.mid(unitStart, at - unitStart));
+        if (amount.isEmpty() || unit == 0) return std::nullopt;
+        // Units run from the largest to the smallest, so "5m 5m" and "30s 1h" are refused.
+        if (previousUnit != 0 && unit >= previousUnit) return std::nullopt;
+        const std::optional<double> value = regionalToNumber(amount);
+        // A minus sign could mean one amount or the whole sum, so it is refused here.
+        if (!value || *value < 0) return std::nullopt;
+        total += *value * unit;
+        previousUnit = unit;
+    }
+    if (previousUnit == 0) return std::nullopt;
+    return total;
+}
 } // namespace
 
 int DslrTimeList::defaultTime(int index) {
@@ -43,9 +83,11 @@
 
 int DslrTimeList::add(const std::optional<QString>& answer) {
     if (!answer) return -1;
-    const std::optional<double> value = regionalToNumber(*answer);
+    // A plain number means seconds; units are looked for only when the answer is not one.
+    std::optional<double> value = regionalToNumber(*answer);
+    if (!value) value = unitsToSeconds(*answer);
     // The range is checked on the rounded value, so 32767.4 is kept as 32767 and 32767.6 is
-    // rejected.
+    // rejected. With units it applies to the sum: 9h (32400) is kept and 10h (36000) is rejected.
     if (!value || std::nearbyint(*value) < -32768 || std::nearbyint(*value) > 32767) return -1;
     return insertSorted(roundHalfEven(*value));
 }
